The code that builds the print manager's main window repeats the same setup by hand in several places. Menus are named and filled line by line, timers are made in one statement and connected in another, and the status bar and the template tabs each build the same Arial font. A step forgotten in one copy gives a nameless menu or a timer that does nothing. Please have each of these setups written once and shared. Menu contents and order, separators, object names, intervals and fonts must stay as they are.

The construction code of this window spells out three setups again and again. A menu is obtained, given an object name equal to its member's name, and then filled with actions. A timer is made by `novoTimer` and connected to its step in a separate statement. An Arial font with a pixel size of 12 is built locally and applied to a widget. Nothing here misbehaves today. The cost is that each copy has to be kept complete and consistent by hand.

The menus are the largest group. `MnTemplate`, `MnImpressao` and `MnAjuda` come from `menuBar()->addMenu`, while `PMSalvarOpcao` and `PMAlterarVolante` are `new QMenu(this)`. After that first step all five do the same things: `setObjectName`, then one or more calls that add actions. The two menus with separators need extra statements, and `CriarMenuAjuda` ends up with five adding calls for four actions, so the order of the menu has to be read out of a run of statements.

The timers have a subtler problem. `novoTimer` sets the name and the interval but returns a timer that is connected to nothing. All three callers must follow it with `connect(..., &QTimer::timeout, this, ...)`. If a caller leaves that out, the code compiles and the timer may even be started, yet nothing ever happens on a timeout. Nobody wants a timer here without a step, so the step belongs among the arguments.

For the menus I write one helper, `montarMenu`, which takes an existing menu, its name and the list of entries, and returns the menu so that the result can be assigned to the member directly. I pass the menu in rather than create it inside, because the two origins really differ: one kind belongs to the menu bar and has a caption, the other is a popup owned by the window. Two creating helpers would repeat the naming and filling that I want to write once.

Separators go into the same list, as a named constant `kSeparador` that is a null `QAction*`. The helper calls `addSeparator` for it and `addAction` for anything else. The alternative is to keep the helper to plain actions and let the callers add separators afterwards, but then `CriarMenuAjuda` would gain almost nothing, since its separators stand between its actions. With the constant, the whole menu reads top to bottom in one list.

Take the help menu as an example. Under the present lines, `MnAjuda->actions()` holds six entries: `ActAjuda`, a separator, `ActAtualizar`, a separator, `ActHistoria` and `ActSobre`. The new list is `{ActAjuda, kSeparador, ActAtualizar, kSeparador, ActHistoria, ActSobre}`, and the loop in `montarMenu` turns it into the same six entries in the same order. For the template menu, the present code adds nine template actions, one separator and `ActSair`, which makes eleven entries, and the new list has the same eleven.

The null marker has one consequence worth noting. If a member action were still null when a menu is built, `montarMenu` would put a separator in its place, whereas passing a null action to Qt's own call adds no entry. This matters only if the actions are created after the menus. The constructor probably creates them first, because the present menu code already depends on that, but I want to confirm the order before relying on it.

For the timers, `novoTimer` becomes a template over the owner and the step. It needs the owner's real type, because the poll and the blink pass member functions of `TVRMPrintApp`, and `connect` must see a receiver of that class rather than a bare `QObject*`. The clock passes the `mostrarHora` lambda, which the same template accepts with the owner as the context object. The alternative of a `std::function<void()>` parameter would work too, but it would force the two member functions into lambdas for no benefit.

The helper still does not start the timer, and its comment says so. That matters for `TmrAlerta`, which must stay stopped until a lottery has tasks, as the present comment in the constructor explains. Starting inside the helper would need a flag or an exception for that one timer. I prefer to leave the starts in the constructor, where the comment can sit directly above the two calls that it describes.

Putting the two starts together means that `TmrTarefa->start()` runs after the clock text has been shown for the first time, instead of just before the other timers are made. It still comes before `TmrRelogio->start()`. The statements in between only create objects, connect them and set a label's text, and a timeout is delivered only once the event loop runs. The poll therefore cannot miss or gain a tick from this, and the 1000 ms interval is untouched.

The font is the smallest piece. The status bar and `RzPgProjetos` both construct `QFont fonte("Arial")`, call `setPixelSize(12)` and hand the result to `setFont`. A function `fonteArial` that returns the finished font lets both places say it in one line. For either widget the present lines give family Arial at 12 pixels, and the new lines give exactly the same. If the size ever changes, the two bars change together.

The helpers go into the file's anonymous namespace beside `novoTimer`, not into the class. None of them needs the window's private state: the menu and its entries, or the owner and its step, arrive as arguments. Private member functions would have to be declared in the class for something that only this construction code uses. The `Criar...` functions also keep their names and their division of work, so the order in which the window is assembled is the same.

Callers of the window should notice nothing. The members `MnTemplate`, `PMSalvarOpcao`, `TmrTarefa` and the rest still point to objects with the same names and the same parents, so a lookup by object name finds what it finds today. The window's tests already call `TmrAlertaTimer` and `TmrTarefaTimer` directly, and those functions are only passed along here. Parents matter for lifetime as well: the popups are still made with `this`, and the timers are still children of the owner given to `novoTimer`.

A test for this should pin down what the shared code could get wrong. It can compare the action lists of the template and help menus, with `isSeparator()` true at the expected positions, and look up `PMSalvarOpcao` and `PMAlterarVolante` by name to check their two actions each. For the timers, it can find each one by name, check its interval, and check that `TmrAlerta` is inactive in a fresh window while the other two run. Calling the steps directly does not prove the connections, so letting one blink interval of 500 ms elapse with the alert running is the useful extra case.

@@ -96,10 +96,35 @@
     return painel;
 }
 
-QTimer* novoTimer(const char* nome, int intervalo, QObject* dono) {
+// The text of the status bar and of the template tabs.
+QFont fonteArial() {
+    QFont fonte("Arial");
+    fonte.setPixelSize(12);
+    return fonte;
+}
+
+// Stands for a separator in the entries given to montarMenu.
+constexpr QAction* kSeparador = nullptr;
+
+// Names the menu and adds the entries in their order; gives the same menu back.
+QMenu* montarMenu(QMenu* menu, const char* nome, const QList<QAction*>& entradas) {
+    menu->setObjectName(nome);
+    for (QAction* entrada : entradas) {
+        if (entrada == kSeparador)
+            menu->addSeparator();
+        else
+            menu->addAction(entrada);
+    }
+    return menu;
+}
+
+// The timer runs `passo` on `dono` at each timeout; it is made stopped, and the caller starts it.
+template <typename Dono, typename Passo>
+QTimer* novoTimer(const char* nome, int intervalo, Dono* dono, Passo passo) {
     auto* timer = new QTimer(dono);
     timer->setObjectName(nome);
     timer->setInterval(intervalo);
+    QObject::connect(timer, &QTimer::timeout, dono, std::move(passo));
     return timer;
 }
 
@@ -161,20 +186,17 @@
     // disabled.
     AbrirCatalogo();
 
-    TmrTarefa = novoTimer("TmrTarefa", kIntervaloTarefa, this);
-    connect(TmrTarefa, &QTimer::timeout, this, &TVRMPrintApp::TmrTarefaTimer);
+    TmrTarefa = novoTimer("TmrTarefa", kIntervaloTarefa, this, &TVRMPrintApp::TmrTarefaTimer);
+    TmrAlerta = novoTimer("TmrAlerta", kIntervaloAlerta, this, &TVRMPrintApp::TmrAlertaTimer);
+    const auto mostrarHora = [this] {
+        RzCkStHora->setText(QLocale().toString(QTime::currentTime(), QLocale::LongFormat));
+    };
+    TmrRelogio = novoTimer("TmrRelogio", kIntervaloRelogio, this, mostrarHora);
+    // Shown at once so the clock panel is not empty during the first second.
+    mostrarHora();
     // Only the tasks poll and the clock start here; the alert timer starts when a lottery has
     // tasks.
     TmrTarefa->start();
-    TmrAlerta = novoTimer("TmrAlerta", kIntervaloAlerta, this);
-    connect(TmrAlerta, &QTimer::timeout, this, &TVRMPrintApp::TmrAlertaTimer);
-    TmrRelogio = novoTimer("TmrRelogio", kIntervaloRelogio, this);
-    const auto mostrarHora = [this] {
-        RzCkStHora->setText(QLocale().toString(QTime::currentTime(), QLocale::LongFormat));
-    };
-    connect(TmrRelogio, &QTimer::timeout, this, mostrarHora);
-    // Shown at once so the clock panel is not empty during the first second.
-    mostrarHora();
     TmrRelogio->start();
 
     // The actions follow their rules whenever the program has nothing else to do.
@@ -258,29 +280,22 @@
 
 void TVRMPrintApp::CriarMenuTemplate() {
     menuBar()->setObjectName("MnPrincipal");
-    MnTemplate = menuBar()->addMenu(app_texts::kMenuTemplate);
-    MnTemplate->setObjectName("MnTemplate");
-    MnTemplate->addActions({ActTemplateNovo, ActTemplateAbrir, ActTemplateCarregar,
-                            ActTemplateSalvar, ActTemplateSalvarComo, ActTemplateEditar,
-                            ActTemplateVisualizar, ActTemplateFechar, ActTemplateFecharTodos});
-    MnTemplate->addSeparator();
-    MnTemplate->addAction(ActSair);
+    MnTemplate = montarMenu(menuBar()->addMenu(app_texts::kMenuTemplate), "MnTemplate",
+                            {ActTemplateNovo, ActTemplateAbrir, ActTemplateCarregar,
+                             ActTemplateSalvar, ActTemplateSalvarComo, ActTemplateEditar,
+                             ActTemplateVisualizar, ActTemplateFechar, ActTemplateFecharTodos,
+                             kSeparador, ActSair});
 }
 
 void TVRMPrintApp::CriarMenuImpressao() {
-    MnImpressao = menuBar()->addMenu(app_texts::kMenuImpressao);
-    MnImpressao->setObjectName("MnImpressao");
-    MnImpressao->addActions({ActImprimirJogos, ActTarefasVRM});
+    MnImpressao = montarMenu(menuBar()->addMenu(app_texts::kMenuImpressao), "MnImpressao",
+                             {ActImprimirJogos, ActTarefasVRM});
 }
 
 void TVRMPrintApp::CriarMenuAjuda() {
-    MnAjuda = menuBar()->addMenu(app_texts::kMenuAjuda);
-    MnAjuda->setObjectName("MnAjuda");
-    MnAjuda->addAction(ActAjuda);
-    MnAjuda->addSeparator();
-    MnAjuda->addAction(ActAtualizar);
-    MnAjuda->addSeparator();
-    MnAjuda->addActions({ActHistoria, ActSobre});
+    MnAjuda = montarMenu(
+        menuBar()->addMenu(app_texts::kMenuAjuda), "MnAjuda",
+        {ActAjuda, kSeparador, ActAtualizar, kSeparador, ActHistoria, ActSobre});
 }
 
 void TVRMPrintApp::CriarBarraFerramentas() {
@@ -294,9 +309,8 @@
 
     // On the toolbar, Salvar is a drop-down button that offers Salvar and Salvar Como, not a plain
     // action.
-    PMSalvarOpcao = new QMenu(this);
-    PMSalvarOpcao->setObjectName("PMSalvarOpcao");
-    PMSalvarOpcao->addActions({ActTemplateSalvar, ActTemplateSalvarComo});
+    PMSalvarOpcao = montarMenu(new QMenu(this), "PMSalvarOpcao",
+                               {ActTemplateSalvar, ActTemplateSalvarComo});
     auto* salvar = new QToolButton(RzTbBarraFerramentas);
     salvar->setObjectName("RzTbBtnSalvar");
     salvar->setText(app_texts::kSalvar);
@@ -322,9 +336,7 @@
     barra->setObjectName("RzSbBarraStatus");
     barra->setFixedHeight(28);
     barra->setSizeGripEnabled(false);
-    QFont fonte("Arial");
-    fonte.setPixelSize(12);
-    barra->setFont(fonte);
+    barra->setFont(fonteArial());
     // Fixed-width panels, added left to right: title, version, clock, slip size.
     RzStPnTitulo = novoPainelStatus("RzStPnTitulo", 209, Qt::AlignLeft, barra);
     RzStPnVersao = novoPainelStatus("RzStPnVersao", 100, Qt::AlignHCenter, barra);
@@ -333,9 +345,8 @@
     for (QLabel* painel : {RzStPnTitulo, RzStPnVersao, RzCkStHora, RzStPnVolante})
         barra->addWidget(painel);
 
-    PMAlterarVolante = new QMenu(this);
-    PMAlterarVolante->setObjectName("PMAlterarVolante");
-    PMAlterarVolante->addActions({ActAlterarAltura, ActAlterarLargura});
+    PMAlterarVolante = montarMenu(new QMenu(this), "PMAlterarVolante",
+                                  {ActAlterarAltura, ActAlterarLargura});
     RzStPnVolante->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RzStPnVolante, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
         // The slip-size menu opens only while a template tab is active.
@@ -361,9 +372,7 @@
     RzPgProjetos->setObjectName("RzPgProjetos");
     RzPgProjetos->setMinimumWidth(kLarguraJanela);
     RzPgProjetos->setDocumentMode(true);
-    QFont fonte("Arial");
-    fonte.setPixelSize(12);
-    RzPgProjetos->setFont(fonte);
+    RzPgProjetos->setFont(fonteArial());
     // After a removal the tab to the left becomes current.
     RzPgProjetos->tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     RzPgProjetos->setStyleSheet(
